Each system library record spells its name twice, once with ".dll" and once without, so the two strings can drift apart. Each library's name should be written once, while loading accepts the same spellings as today: with or without the extension, in any case.

A LibraryObject holds both `name` and `baseName`, and the second is always the first without its extension: "kernel32.dll" beside "kernel32", "avrt.dll" beside "avrt". Nothing ties the two strings together. A typo in one of them would still compile, and it would make a library load under one spelling and fail under the other. The lookup needs both fields only because it runs one strcasecmp against each.

I keep `baseName` and treat ".dll" as an optional suffix. Keeping the full name instead would mean working out where its extension starts before comparing, whereas the length of the base name directly gives the point where the suffix may begin. Building the full name in a std::string for each comparison would also work, but it copies characters for no benefit. The check becomes a small helper, MatchesName, so the condition in the loop reads as a single question.

The helper compares the first characters of the requested name with strncasecmp, over the length of the base name. If they match, the requested name has at least that many characters, so reading at that offset is safe. What remains must be empty or equal ".dll", ignoring case. For "Avrt.dll" the present code matches through `name`; the new code matches "Avrt" and then finds ".dll". For "AVRT" the present code matches through `baseName`; the new code finds nothing left over. "avrt2" is refused both ways, because the remainder "2" is neither empty nor the extension. A name with a directory in front already fails on the prefix. A null name is no more acceptable to strncasecmp than it is to strcasecmp today.

The record's address is still the handle, and the count is still raised under the mutex, so callers that load "kernel32.dll" or "Kernel32.dll" notice no difference. A test should pin down both spellings in mixed case, along with near misses such as "avrt2" and "avrt.dll.dll".

@@ -15,15 +15,24 @@
 // A record's address is the HMODULE callers receive, so loading one library twice gives the same
 // handle and raises its count to 2.
 struct LibraryObject {
-  const char* const name;      // with the extension
-  const char* const baseName;  // without: the system adds ".dll" to such names
+  const char* const baseName;  // without ".dll", which the system adds to such names
   int loads;                   // guarded by the libraries mutex
 };
 
 namespace {
 
-LibraryObject kernel32{"kernel32.dll", "kernel32", 0};
-LibraryObject avrt{"avrt.dll", "avrt", 0};
+// Accepts the base name alone or followed by ".dll".
+bool MatchesName(const LibraryObject& library, const char* name) {
+  const std::size_t length = std::strlen(library.baseName);
+  if (strncasecmp(name, library.baseName, length) != 0) {
+    return false;
+  }
+  const char* const rest = name + length;
+  return *rest == '\0' || strcasecmp(rest, ".dll") == 0;
+}
+
+LibraryObject kernel32{"kernel32", 0};
+LibraryObject avrt{"avrt", 0};
 // LoadLibraryA, IsLoadedLocked and LiveLibraryHandles walk this table, so a library left out of it
 // can be neither loaded nor accepted as a handle.
 LibraryObject* const kLibraries[] = {&kernel32, &avrt};
@@ -109,7 +118,7 @@
   for (LibraryObject* library : kLibraries) {
     // Case and extension don't matter: "AVRT" and "Avrt.dll" both match. A name with a directory
     // in front doesn't.
-    if (strcasecmp(name, library->name) == 0 || strcasecmp(name, library->baseName) == 0) {
+    if (MatchesName(*library, name)) {
       std::lock_guard<std::mutex> lock(LibrariesMutex());
       ++library->loads;
       return library;
